The data grid's multi-select tests run on ten records at most, so the work that grows with the selection is never exercised at a size where its cost shows. Extending a range page by page, painting a screen of a large selection and deleting that selection could all become much slower while every test still passes. Please have the tests time these three operations on a thousand records and check that the outcome is right. Don't set a time limit, since machines differ. The existing tests should keep their ten records.

The Fixture constructor fills its dataset with a loop that stops at 10, and it takes no argument. Every test that declares a Fixture therefore works on the records n = 1 to 10, and no selection can hold more than ten rows. That is a good size for checking which rows get picked, but it hides the cost of picking them.

That cost is worth watching because of how the grid stores its selection. TBookmarkList holds a sorted QList<int> of record positions, and IsSelected calls contains on that list, which is a linear search. With ten entries the search costs practically nothing. With a thousand entries it matters wherever it runs once per row, and it probably runs for the rows of each paint. Extending a range probably visits every row between the anchor and the cursor at each step, so a long run of Shift+PgDn is the operation most likely to grow faster than the record count.

The file under change holds tests, so I can't make the grid faster from here. What I can do is make its slow paths measurable, so that a later change to the selection list has numbers to compare against. QtTest already offers QBENCHMARK and QBENCHMARK_ONCE, and the file includes QtTest, so no new header is needed.

The first step is to let Fixture take a record count that defaults to 10. With the present loop, a Fixture always ends up with n = 1 to 10. With the parameter, `Fixture f;` still gives exactly those ten records, while a Fixture built with LargeCount gives n = 1 to 1000. The default means that no existing test has to change. I make the constructor explicit so that an int can't turn into a Fixture by accident. A separate large fixture class would only repeat the window and dataset setup.

Next I need a way to select a long range as a user would. A helper presses Shift+PgDn until n() equals the record count, which works because n runs from 1 to that count. Calling SetCurrentRowSelected in a loop would be shorter, but it would bypass the range logic that I want to time. The helper also limits the number of key presses to the record count. If paging ever stops moving the cursor, the loop then ends and the checks after it fail, instead of the test hanging. It stops as soon as the last record is current, so it never pages past the end.

The extending case starts with n = 1 current and times the whole walk once. I use QBENCHMARK_ONCE there because the walk changes the state: a second iteration would start on the last record, do nothing, and pull the result towards zero. Afterwards n() must be 1000, the selection count must be 1000, Items(0) must be 0 and Items(999) must be 999. Since the list is in record order, these values pin down the full range without comparing a thousand-entry list.

The painting case selects all thousand records before the measurement starts, so only the grab of the viewport is timed. Painting doesn't change the selection, so QBENCHMARK may repeat it as often as it needs for a steady figure. The last image is then checked one pixel inside the first data cell shown. By then the cursor is on the last record, so the first row on screen is a selected row that isn't current, and it must have the clHighlight colour. Without that check, a grid that stopped painting the highlight would look like an improvement.

The deleting case clicks data row 1 first, which makes n = 2 the start of the range and leaves n = 1 outside it. After paging to the end, 999 records are selected. Ctrl+Delete is timed once, because the records are gone afterwards. A DialogSpy answers the question with its default mrOk, so no real box adds to the time. The test expects a single question with the text for several records, one remaining record with n = 1, and an empty selection. Leaving one record also keeps the case away from the separate matter of a dataset that becomes empty.

I considered asserting an upper time limit and decided against it. A limit tight enough to catch a slowdown would fail on a slow or busy machine, and a loose one would catch nothing. QtTest reports the measured value for each case, and comparing those values between two builds is the better use. The functional checks still make each case a real test when nobody reads the numbers.

A thousand records is a compromise. It is a hundred times the present size, which should be enough for a linear search inside a per-row loop to show. It should also stay small enough that filling the dataset through Append and Post, which happens outside the measured sections, doesn't noticeably slow down an ordinary run. I keep the number in one constant, so anyone who wants to see how the cost grows can change it in one place and run the three cases again.

@@ -25,18 +25,21 @@
     ~DialogSpy() { SetDialogHook(previous); }
 };
 
-// Ten records n = 1..10 in a multi-select grid.
+// Enough records for the cost of a long selection to show in the large* cases.
+constexpr int LargeCount = 1000;
+
+// Records n = 1..records in a multi-select grid; ten unless a test asks for more.
 struct Fixture {
     QWidget window;
     TDBGrid *grid;
     TClientDataSet cds{nullptr, "CDS1"};
     TDataSource src{nullptr, "DataSource1"};
 
-    Fixture()
+    explicit Fixture(int records = 10)
     {
         cds.FieldDefs().Add("n", ftInteger);
         cds.CreateDataSet();
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= records; ++i) {
             cds.Append();
             cds.FieldByName("n")->SetAsInteger(i);
             cds.Post();
@@ -68,6 +71,13 @@
     {
         QTest::keyClick(grid, Qt::Key(k), mods);
     }
+    // Shift+PgDn until the last record is current; gives up when paging gets nowhere.
+    void extendToEnd()
+    {
+        const int last = cds.RecordCount();
+        for (int page = 0; page < last && n() < last; ++page)
+            key(Qt::Key_PageDown, Qt::ShiftModifier);
+    }
     int n() const { return cds.FieldByName("n")->AsInteger(); }
 };
 
@@ -82,6 +92,9 @@
     void deleteSelected_data();
     void deleteSelected();
     void selectionDoesNotOutliveRecords();
+    void largeExtend();
+    void largePaint();
+    void largeDelete();
 };
 
 void TestDBGridSelect::picking_data()
@@ -254,5 +267,47 @@
     QVERIFY_THROWS_EXCEPTION(EListError, f.grid->SelectedRows().Items(0));
 }
 
+// The large* cases report times and set no limit on them; what they check is the outcome.
+void TestDBGridSelect::largeExtend()
+{
+    Fixture f(LargeCount);
+    // Once: a second walk would start on the last record and do nothing.
+    QBENCHMARK_ONCE
+        f.extendToEnd();
+    QCOMPARE(f.n(), LargeCount);
+    QCOMPARE(f.grid->SelectedRows().Count(), LargeCount);
+    QCOMPARE(f.grid->SelectedRows().Items(0), 0);
+    QCOMPARE(f.grid->SelectedRows().Items(LargeCount - 1), LargeCount - 1);
+}
+
+void TestDBGridSelect::largePaint()
+{
+    Fixture f(LargeCount);
+    f.extendToEnd();
+    QCOMPARE(f.grid->SelectedRows().Count(), LargeCount);
+    QImage img;
+    QBENCHMARK
+        img = f.grid->viewport()->grab().toImage();
+    // The last record is current, so the first row shown is selected but not current.
+    const QPalette pal = f.grid->palette();
+    QCOMPARE(img.pixelColor(f.grid->CellRect(1, 1).topLeft() + QPoint(1, 1)), toQColor(clHighlight, &pal));
+}
+
+void TestDBGridSelect::largeDelete()
+{
+    Fixture f(LargeCount);
+    DialogSpy spy;
+    f.click(1);   // the range starts at n=2, so n=1 is left
+    f.extendToEnd();
+    QCOMPARE(f.grid->SelectedRows().Count(), LargeCount - 1);
+    QBENCHMARK_ONCE
+        f.key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(spy.seen.size(), 1);
+    QCOMPARE(spy.seen[0].text, QString("Delete all selected records?"));
+    QCOMPARE(f.cds.RecordCount(), 1);
+    QCOMPARE(f.n(), 1);
+    QCOMPARE(f.grid->SelectedRows().Count(), 0);
+}
+
 QTEST_MAIN(TestDBGridSelect)
 #include "tst_dbgridselect.moc"
